`q7ctl load` writes a seed file as it reads it and stops at the first bad entry. A typo near the end therefore leaves the server half seeded and watchers already notified, and a file with several mistakes takes several runs to put right.

A seed file should be checked in full against the server's schema before the first value is written. If any entry is wrong, nothing from the file should reach the server, and one run should report all the bad entries, with exit status 1. Valid files must load as they do today, and the usage text should mention the rule.

At present `cmd_load` walks the tables of the JSON object, and `load_row` calls `q7_set_text` for each member as soon as it has turned the member into text. Checking and writing are one step, so by the time a bad member turns up, everything before it is already on the server. The comment in `load_row` says so openly: fields already written, in that row or in earlier rows and tables, stay there.

That is awkward for a seed file, because such a file is meant to describe one consistent state. A failed load leaves a mixture of new and old values, and clients subscribed to the touched tables have been notified about half of it. The second cost is that `load_row` returns at the first failure, so the user learns about one mistake per run and changes the server again on each attempt.

Take a file that sets `name` in a single-row table `Sys` to `"a"`, and then gives a two-row table `Port` the rows `{"speed": 1000}` and `{"speed": 2.5}`, where `speed` is an unsigned integer. Today `Sys` and `Port` row 0 are written. Then `json_text` refuses 2.5, because it does not equal itself truncated to an integer, and the load ends with `Q7_INVALID` and two values changed. With the new behaviour the same entry is reported with the same code, but no write has happened at that point.

If the file also has a misspelt table after `Port`, today's run never reaches it, because the load has already returned. The new run reports `Port` row 1 with `Q7_INVALID` and the unknown table with `Q7_NOSUCH_ITEM`, both before anything is written.

Everything needed for an early check is already at hand. `run` passes `*schema` to other commands, so `cmd_load` can take it too. The schema header declares `q7::canonical` as the one place where a value's text is checked against its field, shared by the library and this tool. Using it means I do not write a second set of rules for enums, widths, numbers or addresses that could drift from what `q7_set_text` accepts. The library probably calls the same function inside `q7_set_text`, which is worth confirming, but its header comment leaves little doubt.

I considered undoing the writes after a failure by reading the old values first. That would notify watchers twice, could overwrite a change made by another client in the meantime, and could itself fail halfway. Checking first avoids all of that and needs no additional calls to the server.

Another way is to walk the JSON twice, once to check and once to write. Then the handling of arrays, null rows and plain objects would either exist twice or need a mode flag. I prefer one walk that collects the accepted values in a vector of small `SeedValue` records, followed by a plain loop that writes them. Each record keeps the table, row, field and text, together with the location string used in messages, so a failure during writing names the entry just as it does now.

The records hold the table and field names as pointers into the parsed JSON tree. This is safe because `root` owns the tree and lives until `cmd_load` returns, after the write loop has finished. The text is a `std::string` of its own, since `json_text` builds it for booleans and numbers.

The order of the checks for one member matters, because it decides which code the user sees. Today the JSON form is judged first and the library looks up the item afterwards, so an array given for an unknown field yields `Q7_INVALID`. `check_value` keeps that order: `json_text`, then the row bound and field lookup with `Q7_NOSUCH_ITEM`, then `q7::canonical`. The canonical form is discarded, and the file's own text still goes to `q7_set_text`, so the library receives what it received before.

The row bound needs care. Valid rows are those below `t.rows`, so a two-row table accepts indexes 0 and 1, and a third array entry with a field in it must fail. An empty object in that third position writes nothing and is accepted today. I test the bound per value and not per row, so it stays accepted. Null entries still only advance the row, and a plain object still means row 0.

A row that is not an object keeps its existing message and is counted as a failure, after which the walk goes on to the next row. An unknown table gives one message and its contents are skipped, because there are no fields to compare them with. The lookup uses the schema already fetched, so the `q7_table_rows` call is no longer needed here. The `ok` flag has to be combined after the call, as `check_row(...) && ok`. The other order would stop checking rows after the first failure and hide the later mistakes.

Checking first does not turn the load into a transaction. The server can still become unreachable between two writes, and in that case the loop stops at the failing value, reports it and returns 1, with the earlier values in place. That is how such a failure behaves today, and a tool that issues single writes cannot promise more. I want the comment on the write loop to say this plainly, so that nobody reads the new check as full atomicity.

The remaining changes follow from these. The remark in `json_text` that `load_row` reports refused values has to name the function that now does so, and the usage text should state the rule, since it is what a user relies on when a load fails. The vector and the move into it call for `<vector>` and `<utility>`. For a file with a single bad entry, the message and the exit status should be the same as before.

A test should load a file with good values first and a bad one last, then read the good fields back and find their old values, with no notification seen by a subscribed client. A second test should put an unknown table, an unknown field, a row index equal to the row count and a badly formed value in one file, and expect all four messages in file order with status 1. A valid file with a null row, a plain object for a many-row table and a boolean should write the same values as it does now.

@@ -20,6 +20,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,16 @@
 // q7_get_text copies at most size - 1 bytes and always ends the text with a NUL, so a longer value
 // would print cut short rather than overrun buf.
 constexpr size_t kValueMax = 8192;  // above any schema width
+
+// One checked value of a seed file, ready to be written. table and field point into the parsed
+// JSON, which must outlive it.
+struct SeedValue {
+    std::string where;  // file and address, for messages
+    const char *table;
+    unsigned row;
+    const char *field;
+    std::string text;
+};
 
 const char kUsage[] =
     "usage: q7ctl COMMAND [ARGS]\n"
@@ -46,7 +58,9 @@
     "                                 many-row tables only rows holding a non-default value\n"
     "  watch [TABLE...]               print TABLE.ROW.FIELD=VALUE per change until SIGINT/SIGTERM\n"
     "                                 (all tables when none is named)\n"
-    "  load FILE.json                 write the values of a seed file (see host/q7/README.md)\n"
+    "  load FILE.json                 write the values of a seed file (see host/q7/README.md);\n"
+    "                                 if any entry is bad, all bad ones are reported and\n"
+    "                                 nothing is written\n"
     "  schema [TABLE]                 print tables and fields with kind, width, default, values\n"
     "  --help                         this text\n"
     "The server is found at $Q7_SOCKET (default /tmp/q7.sock).\n";
@@ -214,31 +228,48 @@
         out = std::to_string(static_cast<long long>(v->valuedouble));
         return true;
     }
-    // null, arrays and objects are refused, which load_row reports as Q7_INVALID.
+    // null, arrays and objects are refused, which check_value reports as Q7_INVALID.
     return false;
 }
 
-int load_row(q7_handle *h, const std::string &file, const char *table, unsigned rows, unsigned row,
-             const cJSON *fields)
+// Checks one member of a row object against the schema, without touching the server. Returns the
+// code q7_set_text would give, and the value's text in text.
+int check_value(const q7::Table &t, unsigned row, const cJSON *v, std::string &text)
+{
+    if (!json_text(v, text))
+        return Q7_INVALID;
+    auto it = t.fields.find(v->string);
+    if (row >= t.rows || it == t.fields.end())
+        return Q7_NOSUCH_ITEM;
+    // Only the result counts: the library canonicalises the text again when it is written.
+    std::string canon;
+    return q7::canonical(it->second, text, canon);
+}
+
+// Appends the good values of one row to out and reports every bad one; false if there was any.
+bool check_row(const std::string &file, const char *table, const q7::Table &t, unsigned row,
+               const cJSON *fields, std::vector<SeedValue> &out)
 {
     if (!cJSON_IsObject(fields)) {
         fprintf(stderr, "q7ctl: load %s: %s row %u is not an object\n", file.c_str(), table, row);
-        return 1;
-    }
+        return false;
+    }
+    bool ok = true;
     const cJSON *f = nullptr;
-    // Each member name is a field. The first bad field stops the load, and fields already written,
-    // here or in earlier rows and tables, stay on the server.
+    // Each member name is a field.
     cJSON_ArrayForEach(f, fields) {
-        std::string where = file + ": " + address(table, rows, row, f->string), text;
-        if (!json_text(f, text))
-            return fail("load", where, Q7_INVALID);
-        if (int rc = q7_set_text(h, table, row, f->string, text.c_str()))
-            return fail("load", where, rc);
-    }
-    return 0;
-}
-
-int cmd_load(q7_handle *h, const std::string &file)
+        SeedValue v{file + ": " + address(table, t.rows, row, f->string), table, row, f->string, ""};
+        if (int rc = check_value(t, row, f, v.text)) {
+            fail("load", v.where, rc);
+            ok = false;
+            continue;
+        }
+        out.push_back(std::move(v));
+    }
+    return ok;
+}
+
+int cmd_load(q7_handle *h, const q7::Schema &s, const std::string &file)
 {
     std::ifstream in(file);
     std::stringstream ss;
@@ -256,29 +287,39 @@
         fprintf(stderr, "q7ctl: load %s: not a JSON object\n", file.c_str());
         return 1;
     }
+    // The whole file is checked before the first write, so a bad entry leaves the server as it was.
+    std::vector<SeedValue> values;
+    bool ok = true;
     const cJSON *t = nullptr;
     cJSON_ArrayForEach(t, root.get()) {
-        unsigned rows = 0;
-        // The table is looked up first, so an unknown table fails before any of its values are
-        // written; rows is only used to format addresses.
-        if (int rc = q7_table_rows(h, t->string, &rows))
-            return fail("load", file + ": " + t->string, rc);
+        // An unknown table is reported once; its values have no fields to be checked against.
+        auto it = s.tables.find(t->string);
+        if (it == s.tables.end()) {
+            fail("load", file + ": " + t->string, Q7_NOSUCH_ITEM);
+            ok = false;
+            continue;
+        }
         // A plain object is the table's row 0, even in a many-row table.
         if (!cJSON_IsArray(t)) {
-            if (int rc = load_row(h, file, t->string, rows, 0, t))
-                return rc;
+            ok = check_row(file, t->string, it->second, 0, t, values) && ok;
             continue;
         }
         unsigned row = 0;
         // The array index is the row, and null entries skip a row: [null, {...}] writes row 1
-        // only. Rows beyond the table's count fail in q7_set_text.
+        // only. Values in rows beyond the table's count fail in check_value.
         for (const cJSON *r = t->child; r; r = r->next, row++) {
             if (cJSON_IsNull(r))
                 continue;
-            if (int rc = load_row(h, file, t->string, rows, row, r))
-                return rc;
-        }
-    }
+            ok = check_row(file, t->string, it->second, row, r, values) && ok;
+        }
+    }
+    if (!ok)
+        return 1;
+    // A write can still fail, for instance when the server goes away. That stops the load, and the
+    // values written before it stay on the server.
+    for (const SeedValue &v : values)
+        if (int rc = q7_set_text(h, v.table, v.row, v.field, v.text.c_str()))
+            return fail("load", v.where, rc);
     return 0;
 }
 
@@ -325,7 +366,7 @@
     case Verb::Watch:
         return cmd_watch(h.get(), *schema, c, stop);
     case Verb::Load:
-        return cmd_load(h.get(), c.file);
+        return cmd_load(h.get(), *schema, c.file);
     case Verb::Schema:
         return cmd_schema(*schema, c);
     // main already answers help; this case only keeps the switch complete.
